After a module-ID ROM is programmed, the driver's list still holds the page contents from the last discovery, so get-info can report data that the ROM no longer has. Callers must rescan the bus to see what they have just written.

When a write addresses a listed ROM by its code, the list should show what that ROM really holds in each page programmed, including the pages done before a write that fails partway. If a programmed page cannot be read back intact, its previous contents stay listed. The result of the write request must not change.

The driver keeps a list of ROMs per bus, each entry with all 16 pages, and the module-ID library asks for those records through the get-info request. `FindTagmemDevices` fills the pages when it discovers a ROM. `ProgramTagmem` changes the same pages in the hardware, but when `WritePage` succeeds it only breaks out of the attempt loop. Nothing there touches the list, so from that moment the entry and the ROM disagree.

For example, suppose that page 2 of a listed ROM starts with 0x41 and a caller writes a record whose page 2 starts with 0x42. Under the present lines the ROM takes 0x42, while the entry still says 0x41, and get-info should return 0x41 until a full discovery. With the change, page 2 is read back straight after it is programmed, and the entry then starts with 0x42. A caller that reads a record, modifies it and writes it back could otherwise start its second round from old data and undo its first.

The simplest remedy would be to copy the caller's page into the entry. I do not want that, for two reasons. Bytes 30 and 31 of a page hold a CRC that only the driver computes, so the caller's values for those two bytes need not be the ones in the ROM. Also, a success from `WritePage` probably means that the scratchpad transfer was good and the copy command was sent, not that the memory cells changed. If the ROM ignored the copy, the list would claim contents that do not exist. Reading the page back avoids both problems.

Another possibility is to run a discovery after each write. That would rebuild the whole list, so it could change indexes that a caller already holds, and on bus 1, when no ROM is found on the connector, it could scan every position just to refresh one ROM. Refreshing a single entry in place leaves the order, the index and the location alone.

The refresh belongs inside the page loop, directly after the successful `WritePage`. A ROM on a line card can only be reached while its position is selected, and `ProgramTagmem` calls `DisableQbpTagmems` before it returns on the failure path. Refreshing page by page also gives the right result for a write that stops partway. If page 5 fails both attempts, the function returns -1 as it does today, but pages 0 to 4 have already been programmed. Today the entry keeps old contents for all five of them. Afterwards the entry holds the new contents for those five pages and keeps what it had for page 5 and beyond.

The ROM to refresh is identified by `code`, the value that `WritePage` was given, and not by the record's `romCode`. When the record's code is 0, the function programs the first ROM that the search finds, and `code` then names that device, so its entry is refreshed too. When the search finds nothing, the write falls back to skip ROM with code 0. No entry can carry code 0, because the discovery loop runs only while `code != 0`, so the lookup finds nothing and the refresh does nothing. That is the right outcome, since there is no way to tell which listed ROM took the data.

I need the entry itself, whereas `IsRomCodeNew` walks the list and only answers yes or no. I move that walk into `FindEntry`, which returns the entry or `NULL`, and let `IsRomCodeNew` test its result. Discovery therefore still skips exactly the codes that the list already holds. The retry loop around `ReadPage` is also needed twice now, so it becomes `ReadPageRetrying`, with the same limit of `PAGE_READ_TRIES`. In discovery, a page that never reads well still sets `good` to 0, which ends the page loop and rejects the ROM.

`ReadPage` fills its buffer before it checks the CRC, so handing it the entry's page directly would leave garbage in the list after a bad reading. `RefreshPage` therefore reads into a local 32-byte buffer and copies it only when the CRC holds. If every try fails, the entry keeps its previous page. I do not turn that into a failed write, because the existing result says whether each page was programmed, and callers rely on that meaning.

The cost is extra bus traffic: at least 32 more byte reads per programmed page, or 512 for a whole ROM, and more if a reading has to be repeated. `RefreshPage` looks up the entry before it reads anything, so writing to a ROM that was never discovered produces the same traffic as now.

A test should discover a ROM, write a changed record, and check that get-info returns the ROM's actual pages, including bytes 30 and 31, with the index and location unchanged. It should repeat this with a record whose code is 0. Further cases are a write that fails at a later page, a ROM that accepts the scratchpad but ignores the copy, and a read-back that fails its CRC on all three tries, where the old page must survive and the write must still return 0.

@@ -188,14 +188,20 @@
 
 /* ---- the bus's list ---- */
 
-static int IsRomCodeNew(u32 bus, u64 code)
+/* The bus's entry for the ROM code, or NULL when the list holds none. */
+static TagmemEntry *FindEntry(u32 bus, u64 code)
 {
     TagmemEntry *e;
 
     for (e = gpTagmemInfo[bus]; e; e = e->next)
         if (e->info.romCode == code)
-            return 0;
-    return 1;
+            return e;
+    return NULL;
+}
+
+static int IsRomCodeNew(u32 bus, u64 code)
+{
+    return FindEntry(bus, code) == NULL;
 }
 
 static void AppendEntry(u32 bus, TagmemEntry *entry)
@@ -300,6 +306,30 @@
     return PageCrc(page) == (u16)(page[30] << 8 | page[31]);
 }
 
+/* Reads page p until its CRC holds, PAGE_READ_TRIES times at most: 1 when
+   a reading was good. */
+static int ReadPageRetrying(u32 bus, u64 code, int p, u8 *page)
+{
+    int tries;
+
+    for (tries = 0; tries < PAGE_READ_TRIES; tries++)
+        if (ReadPage(bus, code, p, page))
+            return 1;
+    return 0;
+}
+
+/* Reads page p of a ROM the list holds back into its entry. The entry keeps
+   the page it had when no reading is good; a ROM that is not listed is not
+   read at all. */
+static void RefreshPage(u32 bus, u64 code, int p)
+{
+    TagmemEntry *entry = FindEntry(bus, code);
+    u8 page[MID_PAGE_SIZE];
+
+    if (entry && ReadPageRetrying(bus, code, p, page))
+        memcpy(entry->info.pages[p], page, sizeof page);
+}
+
 /* Adds every ROM the search finds that the list does not hold and whose
    pages all read good; returns how many were added. */
 static u8 FindTagmemDevices(u32 bus, u32 location)
@@ -312,7 +342,7 @@
     OnewireSetSpeed(bus, 0);
     for (code = OnewireFirst(bus); code != 0; code = OnewireNext(bus)) {
         TagmemEntry *entry;
-        int p, tries, good = 1;
+        int p, good = 1;
 
         if (!IsRomCodeNew(bus, code))
             continue;
@@ -320,12 +350,8 @@
         record.location = location;
         record.romCode = code;
         memset(record.pages, 0xFF, sizeof record.pages);
-        for (p = 0; p < MID_PAGES && good; p++) {
-            for (tries = 0; tries < PAGE_READ_TRIES; tries++)
-                if (ReadPage(bus, code, p, record.pages[p]))
-                    break;
-            good = tries < PAGE_READ_TRIES;
-        }
+        for (p = 0; p < MID_PAGES && good; p++)
+            good = ReadPageRetrying(bus, code, p, record.pages[p]);
         if (!good)
             continue;
         entry = kmalloc(sizeof *entry, GFP_KERNEL);
@@ -409,7 +435,9 @@
 
 /* Programs all 16 pages of the ROM the record names: by its code, or the
    first the search finds when the code is 0 (skip ROM when it finds none).
-   0, or -1 at the first page that fails twice. */
+   Each page programmed is read back into the ROM's entry, if the bus's list
+   has one, while the ROM's position is still selected; a bad read-back does
+   not change the result. 0, or -1 at the first page that fails twice. */
 static int ProgramTagmem(u32 bus, const MidInfo *info)
 {
     u64 code = 0;
@@ -431,8 +459,10 @@
             } else {
                 code = info->romCode;
             }
-            if (WritePage(bus, code, p, info->pages[p]))
+            if (WritePage(bus, code, p, info->pages[p])) {
+                RefreshPage(bus, code, p);
                 break;
+            }
         }
         if (attempt == PAGE_WRITE_TRIES) {
             DisableQbpTagmems(bus);
